The generator tests compare little more than the level code when they check that one seed gives one level. A level also comes with winning moves, a grade, best totals and an attempt count, and these could change between two runs, or between whole and piecewise generation, without a test failing. The score is only checked for its direction, so a wrong weight would pass too. Please have the tests hold everything that comes with a generated level to the same promise, including when a generation changes hands part-way, and check scores and grades against exact values.

The repeatability test makes a level for seed 99 at Normal and compares only the `code` of a second run with `first.code`. The piecewise test does the same for seed 5 at Hard: it compares `generation.Result().code` with the code from `GenerateLevel`. A level code holds the cells and the requirements, so these two checks say nothing about the rest of the `GeneratedLevel`.

The rest matters to whoever receives the level. `GeneratedLevel` also carries the winning moves, the grade, the best totals and the number of attempts, and the level inside it has an origin and a title. If the solver's result came to depend on how the work is sliced, the board could stay the same while the moves or `boardsSearched` changed. Both tests would still pass in that case.

The grade is thinly covered as well. In the per-seed test only `movesNeeded` is tied to something, namely `made.moves.size()`. The `EXPECT_LT` lines for `GradeScore` show that each part raises the score, but not by how much. `LevelGrade` documents the score as the moves, plus the bit length of the boards searched (one more when the search did not win), plus `closeness` divided by 250, in whole numbers. That is precise enough for exact expectations.

For the comparison I want one helper, `ExpectSameGenerated`, which checks the fields of two `GeneratedLevel` values one by one. The alternative is to repeat a dozen expectations in each test, and then the lists would drift apart. An equality operator on the production types would be another way, but that reaches beyond the tests, and a single false result would not tell which field differs. With separate expectations, a failure names the field.

`Move` has no equality operator, so I compare moves through `MovesText`, which joins their text forms. This also makes a failure readable, because the output shows two move lists such as "path>37;60>46" instead of raw bytes. `LevelOrigin` does have a defaulted equality, so `EXPECT_TRUE` on `==` is enough there. The code comparison stays as the first check in the helper, so neither existing test loses anything.

In the per-seed test I add that `grade.score` equals `GradeScore` of the parts stored beside it, and that `grade.difficulty` equals `DifficultyOfScore` of that score. It is tempting to expect `grade.difficulty` to equal the difficulty asked for, but that would be wrong. The generator gives up after a bounded number of tries and keeps the nearest level, so a mismatch there is allowed. I put this in the comment so that nobody tightens the check later by mistake.

The same loop is the right place to compare `made.level.knownWin` with `made.moves`. The generator's proven win is stored in both, and a caller that only keeps the `Level` relies on the copy. The loop already shows that `made.moves` wins, so equal text means that the copy wins too.

The piecewise test uses only the return value of `Advance`. A caller that works once per frame may well ask `Done()` instead, so I check that it is false after each call that leaves work and true once the loop ends. The loop body then needs braces, but `steps` still counts the same calls, and `EXPECT_GT(steps, 1)` keeps its meaning.

`LevelGeneration` is movable and keeps its state behind a `unique_ptr`, so a game can probably hand a running generation from one owner to another. I add a test that moves it once by construction and once by assignment onto a generation started with another seed and difficulty. Seed 5 at Hard suits this, because the existing expectation of more than one unfinished step means that the first two calls of `Advance(500)` both return false. The test asserts this for both calls, so the two moves really happen in the middle of the work.

For the score, take `GradeScore(100, true, 10, 800)`. The number 100 has a bit length of 7 and 800 / 250 is 3, so the score is 10 + 7 + 3 = 20. The present line only requires that this score is below the one for 11 moves, so a version that dropped the division to a different weight could still pass. With an exact value of 20, such a version fails.

The boundaries deserve their own values. Going from 127 to 128 boards lifts the bit length from 7 to 8, and the score goes from 20 to 21. A closeness of 749 gives 2 while 750 gives 3, so those scores are 19 and 20 with 100 boards. At `kGradingBoards`, which is 8000, the bit length is 13, so a won search scores 26 and a lost one 27. I leave out zero boards, because a finished search should always have looked at some.

`GradeLevel` can be tested without a real board, since it should need only the requirements, the search result, the moves and the best totals. I ask for 30 villages with a best of 40, and give crops a best of 100 without asking for any. The closeness is then 750, and with 3 moves and 100 boards the score is 3 + 7 + 3 = 13. If crops were wrongly counted, the closeness would drop to 214. For a lost search at the limit I expect a score of 20, but I do not check the stored `boardsSearched`, because a lost search may be counted as one board past the limit, and 8000 and 8001 have the same bit length.

The opening comment says that the final test covers the grading functions alone. With several tests in the `LevelGrade` suite that is no longer accurate, so the comment should refer to the suite. The new code also needs `<array>` for the best totals and `<utility>` for `std::move`. Running time grows little: the moved generation makes the level for seed 5 two more times, and the grading tests only do arithmetic.

@@ -3,13 +3,15 @@
  * designed ones and depend on nothing but seed and difficulty. A few fixed seeds stand for the
  * generator's output and are generated afresh in each test that uses them. The moves are replayed
  * through the solver's own view of the level, and the level code is read back to compare boards.
- * The final test covers the grading functions alone, without generating anything.
+ * The LevelGrade tests cover the grading functions alone, without generating anything.
  */
 #include "rules/level_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/level_code.h"
@@ -33,6 +35,25 @@
   int32_t count = 0;
   for (const std::string& cell : level.cells) count += wanted(cell) ? 1 : 0;
   return count;
+}
+
+// Compares all that comes with a generated level: the code alone covers just the board, while the
+// moves, the grade and the search's findings could still differ.
+void ExpectSameGenerated(const GeneratedLevel& made, const GeneratedLevel& wanted) {
+  EXPECT_EQ(made.code, wanted.code);
+  EXPECT_TRUE(made.level.SameBoard(wanted.level));
+  EXPECT_TRUE(made.level.origin == wanted.level.origin);
+  EXPECT_EQ(made.level.title, wanted.level.title);
+  EXPECT_EQ(MovesText(made.level.knownWin), MovesText(wanted.level.knownWin));
+  EXPECT_EQ(MovesText(made.moves), MovesText(wanted.moves));
+  EXPECT_EQ(made.best, wanted.best);
+  EXPECT_EQ(made.attempts, wanted.attempts);
+  EXPECT_EQ(made.grade.boardsSearched, wanted.grade.boardsSearched);
+  EXPECT_EQ(made.grade.searchWon, wanted.grade.searchWon);
+  EXPECT_EQ(made.grade.movesNeeded, wanted.grade.movesNeeded);
+  EXPECT_EQ(made.grade.closeness, wanted.grade.closeness);
+  EXPECT_EQ(made.grade.score, wanted.grade.score);
+  EXPECT_EQ(made.grade.difficulty, wanted.grade.difficulty);
 }
 
 TEST(LevelGenerator, EveryLevelIsProvenPlayableAndWonByItsOwnMoves) {
@@ -56,6 +77,13 @@
     EXPECT_TRUE(MeetsRequirements(TotalsOf(*end), start.requirements));
     // Ties the grade to the moves handed out: both have to describe the same solution.
     EXPECT_EQ(made.grade.movesNeeded, static_cast<int32_t>(made.moves.size()));
+    // The grade has to agree with itself. Its difficulty may differ from the one asked for: after
+    // a bounded number of tries the generator keeps the nearest level.
+    EXPECT_EQ(made.grade.score, GradeScore(made.grade.boardsSearched, made.grade.searchWon,
+                                           made.grade.movesNeeded, made.grade.closeness));
+    EXPECT_EQ(made.grade.difficulty, DifficultyOfScore(made.grade.score));
+    // The level keeps the same win for callers that hold on to nothing else.
+    EXPECT_EQ(MovesText(made.level.knownWin), MovesText(made.moves));
 
     const LevelCodeReading read = ReadLevelCode(made.code);
     // `read.level` is dereferenced next, so a failed reading ends the test and shows its reason.
@@ -87,7 +115,7 @@
 
 TEST(LevelGenerator, TheSameSeedGivesTheSameLevelAndOthersDiffer) {
   const GeneratedLevel first = GenerateLevel(99, Difficulty::Normal);
-  EXPECT_EQ(GenerateLevel(99, Difficulty::Normal).code, first.code);
+  ExpectSameGenerated(GenerateLevel(99, Difficulty::Normal), first);
   EXPECT_NE(GenerateLevel(100, Difficulty::Normal).code, first.code);
   // The difficulty shapes the level too: the same seed with another one must give a different
   // code.
@@ -99,10 +127,28 @@
   // Counts just the calls that left work to do, so more than 1 means at least three calls and
   // proves the generation really was split up.
   int steps = 0;
-  while (!generation.Advance(500)) ++steps;
+  while (!generation.Advance(500)) {
+    // A caller may ask Done instead of keeping what Advance returned, so the two have to agree.
+    EXPECT_FALSE(generation.Done());
+    ++steps;
+  }
+  EXPECT_TRUE(generation.Done());
   EXPECT_GT(steps, 1);
   // Result is read after Advance has returned true, when the level is complete.
-  EXPECT_EQ(generation.Result().code, GenerateLevel(5, Difficulty::Hard).code);
+  ExpectSameGenerated(generation.Result(), GenerateLevel(5, Difficulty::Hard));
+}
+
+TEST(LevelGenerator, MovedPartWayItStillMakesTheSameLevel) {
+  LevelGeneration started(5, Difficulty::Hard);
+  // Both moves have to happen with work left, or they would only carry a finished level.
+  ASSERT_FALSE(started.Advance(500));
+  LevelGeneration constructed(std::move(started));
+  ASSERT_FALSE(constructed.Advance(500));
+  // The generation assigned to was begun for another level, of which nothing may remain.
+  LevelGeneration assigned(6, Difficulty::Easy);
+  assigned = std::move(constructed);
+  while (!assigned.Advance(500)) continue;
+  ExpectSameGenerated(assigned.Result(), GenerateLevel(5, Difficulty::Hard));
 }
 
 TEST(LevelGenerator, HarderAsksGiveHigherGrades) {
@@ -138,5 +184,44 @@
   EXPECT_LT(GradeScore(100, true, 10, 500), GradeScore(100, true, 10, 1000));
 }
 
+TEST(LevelGrade, ScoreIsTheSumOfItsParts) {
+  // 10 moves, a bit length of 7 for the boards and 800 / 250 = 3 for the closeness.
+  EXPECT_EQ(GradeScore(100, true, 10, 800), 20);
+  // The boards count one more from each power of two on.
+  EXPECT_EQ(GradeScore(127, true, 10, 800), 20);
+  EXPECT_EQ(GradeScore(128, true, 10, 800), 21);
+  // The closeness is divided in whole numbers, without rounding up.
+  EXPECT_EQ(GradeScore(100, true, 10, 749), 19);
+  EXPECT_EQ(GradeScore(100, true, 10, 750), 20);
+  // A search that gave up at the limit counts exactly one more than one that won there.
+  EXPECT_EQ(GradeScore(kGradingBoards, true, 10, 800), 26);
+  EXPECT_EQ(GradeScore(kGradingBoards, false, 10, 800), 27);
+}
+
+TEST(LevelGrade, GradesALevelByTheTotalsItAsksFor) {
+  SolverLevel level;
+  level.requirements[kVillageTotal] = 30;
+  SolverResult search;
+  search.solved = true;
+  search.evaluations = 100;
+  const std::vector<Move> winning(3);
+  // The crops are not asked for, so their best total must not count towards the closeness.
+  const std::array<int32_t, kTotalCount> best = {40, 100, 0, 0, 0};
+
+  const LevelGrade won = GradeLevel(level, search, winning, best);
+  EXPECT_EQ(won.boardsSearched, 100);
+  EXPECT_TRUE(won.searchWon);
+  EXPECT_EQ(won.movesNeeded, 3);
+  EXPECT_EQ(won.closeness, 750);
+  EXPECT_EQ(won.score, 13);
+  EXPECT_EQ(won.difficulty, DifficultyOfScore(13));
+
+  search.solved = false;
+  search.evaluations = kGradingBoards;
+  const LevelGrade lost = GradeLevel(level, search, winning, best);
+  EXPECT_FALSE(lost.searchWon);
+  EXPECT_EQ(lost.score, 20);
+}
+
 }  // namespace
 }  // namespace tl::rules
